A symbol table whose patterns share one background has to repeat that colour in the COLOR field of each row, and changing it means touching all those rows. Let a table state it once with a line such as `@COLOR=255 255 160`, holding for the pattern rows below that leave COLOR blank. A row's own colour still wins. A malformed colour there should be refused with its line number.

In `readTable`, a line that starts with '@' is accepted only when its key is already in the `settings` map, which is filled from `kSettings`. COLOR is not a key there, so `@COLOR=255 255 160` on line 2 of sand.tsv stops the read with "sand.tsv, line 2: unknown setting @COLOR=255 255 160." The row's colour comes from `fields[4]` alone, so a blank field always gives an empty `r.color`. A table drawn on one background therefore carries the same three numbers on row after row, and one missed row is easy to overlook.

The obvious route is to add COLOR to `kSettings`, but I don't want that. The map holds KV_SYMBOL columns and is copied into every row, whereas this value belongs in `r.color`, where code that reads the row already looks for it. I keep it in a local `patternColor` instead. As a local of `readTable` it starts empty for each table, just as the settings start from their defaults, so a colour cannot leak into the next table. The key test has to let COLOR through, and its comment about which names pass has to say so.

The default goes only to rows whose `source` starts with "fgdc ". Script rows, aliases and rows without a picture keep whatever their field says, because the background belongs to a pattern. With `@COLOR=255 255 160` in force, a row with source "fgdc 607" and a blank COLOR gets "255 255 160", where without the setting it has an empty `r.color`. The same row with "200 200 200" in its field keeps "200 200 200". An empty `@COLOR=` clears the default for the rows below it, which is how a table leaves a later pattern plain.

Checking the value only when the picture is made would probably blame the row that inherited the colour, not the line with the mistake. So I call `parseColor` at the setting itself: `@COLOR=255 256 0` on line 3 of sand.tsv gives "sand.tsv, line 3: the colour must be three numbers 0-255." `parseColor` gives no value for an empty text, so the clearing form passes. It splits at single spaces, so the value goes through `simplified()` first, as the field does. Since the function is defined further down in the same unnamed namespace, a declaration ahead of `readTable` is enough, and its body can stay put.

Tables without an `@COLOR` line read exactly as before, so the install and seed callers see no difference. A test should pin down a blank pattern row taking the default, a row's own colour winning, a script row staying blank, `@COLOR=` clearing it, rows above the setting being unaffected, and a second table starting without a default. It should also check that the malformed value names the setting's line, and that a misspelt name such as `@COLUOR=1 2 3` is still refused as unknown.

@@ -67,6 +67,9 @@
 bool skippable(const QString& line) {
     return line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#'));
 }
+
+// Defined below; readTable checks the colour of an "@COLOR=r g b" line with it.
+std::optional<QColor> parseColor(const QString& text);
 
 // Appends to rows as it goes, so rows accepted before a bad line remain in the vector on failure;
 // ReadSymbolLibrary then gives up the whole result.
@@ -81,6 +84,9 @@
     std::map<QString, QString> settings;
     for (const auto& [k, v] : kSettings)
         settings[k] = v;
+    // The background from the last "@COLOR=r g b" line, for the pattern rows below it that leave
+    // COLOR blank. It is no KV_SYMBOL column and so stays out of the map. Empty means none.
+    QString patternColor;
     bool header = false;
     for (qsizetype n = 0; n < lines->size(); ++n) {
         const QString& line = lines->at(n);
@@ -94,14 +100,28 @@
         if (line.startsWith(QLatin1Char('@'))) {
             const qsizetype eq = line.indexOf(QLatin1Char('='));
             const QString key = line.mid(1, eq - 1).trimmed();
+            const bool isColor = key == QLatin1String("COLOR");
             // Without an '=' the key cut out above means nothing, so eq is tested first. Only
-            // names listed in kSettings pass, which catches a misspelt one.
-            if (eq < 0 || !settings.count(key)) {
+            // COLOR and the names listed in kSettings pass, which catches a misspelt one.
+            if (eq < 0 || (!isColor && !settings.count(key))) {
                 *error = QStringLiteral("%1: unknown setting %2.").arg(where(name, lineNo), line);
                 return false;
             }
             // The value is everything after the first '=', and may be empty.
-            settings[key] = line.mid(eq + 1).trimmed();
+            const QString value = line.mid(eq + 1).trimmed();
+            if (isColor) {
+                // Checked here, so that the message names this line and not a row that takes the
+                // colour from it. An empty value ends the default.
+                patternColor = value.simplified();
+                const std::optional<QColor> color = parseColor(patternColor);
+                if (color && !color->isValid()) {
+                    *error = QStringLiteral("%1: the colour must be three numbers 0-255.")
+                                 .arg(where(name, lineNo));
+                    return false;
+                }
+                continue;
+            }
+            settings[key] = value;
             continue;
         }
         // Empty fields are kept, so a row must have all its tabs even when its last columns are
@@ -137,6 +157,9 @@
         // two words.
         r.source = fields[3].simplified();
         r.color = fields[4].simplified();
+        // Only a pattern has a background; scripts and aliases do not take the table's colour.
+        if (r.color.isEmpty() && r.source.startsWith(QLatin1String("fgdc ")))
+            r.color = patternColor;
         r.fileName = fields[5].trimmed();
         r.choiceCategory = fields[6].trimmed();
         r.choiceShortForm = fields[7].trimmed();
